When a hand-edited options or event file is not well-formed XML, the reason ReadFlatDocument gives ends in a byte number. Few text editors can jump to a byte, and the number is wrong as soon as an accented letter in an ISO 8859-1 file precedes the mistake. When WriteXmlDocumentText refuses a character outside ISO 8859-1, it says neither which character nor where.

Both reasons should give a line and column that can be found in an editor, and the refused write should also name the character. What is read and written must stay the same.

ReadFlatDocument hands the raw file bytes to pugixml together with an encoding, which is Latin-1 unless the declaration or a byte order mark says UTF-8. When the parse fails, the reason is built from parsed.description() and parsed.offset, and it reads "at byte" followed by the offset. For someone who has just mistyped a quote in a settings file, a byte number is close to useless.

The number is also wrong in a common case. pugixml parses UTF-8 internally, so it converts Latin-1 input first, and its offset counts units of the converted buffer. Each Latin-1 byte from 0x80 upwards takes two bytes in UTF-8, so every accented letter ahead of the mistake pushes the reported number one further from the real position in the file.

Here is an example with CR LF line ends. The first three lines are the declaration with version 1.0, the comment <!--c--> and <Root>. The fourth line is a tab and <A v="éé"/>, and the fifth is a tab and <B v=1/>, where the quotes are missing. The character 1 is at zero-based offset 61 in the file, but the present code reports byte 63, because the two é have each grown by one byte. The new code says line 5, column 7, which matches the file: the tab is column 1 and the 1 is the seventh character.

The writing side has a related gap. The loop in WriteXmlDocumentText stops at the first code unit above 0xFF and returns a fixed sentence. The comment there says that escaped values never trip this check, so the culprit is probably an element name, an attribute name or the comment. The person reading the message has no hint which of them it is.

For the reader, the simplest trustworthy basis is one buffer in one encoding. I move the encoding decision into ToUtf8, which returns the bytes unchanged when the declaration names UTF-8, returns them without the mark when they start with a byte order mark, and otherwise converts them from Latin-1. pugixml then always receives UTF-8 and has nothing to convert, so its offset is an index into a buffer that I still hold. The prefix up to that offset can be decoded and counted.

The alternative is to keep passing the raw bytes and to translate the offset back only on failure. That needs a second branch that repeats which encoding was chosen and mimics pugixml's conversion. Letting pugixml detect the encoding is no option either: files written here carry no encoding and are ISO 8859-1, and its detection would probably take such a file for UTF-8.

The order of the checks in ToUtf8 differs from the present one, but the outcome does not. Today the declaration is tested first and the byte order mark second. A buffer cannot start with both "<?xml" and the three mark bytes, so testing the mark first selects the same encoding for every input. I drop the mark at that point, because otherwise it could count as a column on line 1. It carries no content, so the parsed elements are unaffected.

The conversion passes pointer and size explicitly rather than relying on an overload that might stop at a zero byte. A file with stray zero bytes therefore reaches the parser at full length, as it does now. The cost for a Latin-1 file is two extra copies of the text, one in UTF-16 and one in UTF-8, which does not matter for files of this kind.

PlaceAfter takes the text ahead of the place and returns the wording "line %1, column %2" with both numbers filled in. A line feed starts a new line, and a carriage return takes no column, so CR LF and plain LF files give the same numbers. A tab counts as one column. Some editors expand tabs in their column display, but one column per character is the only count that does not depend on a setting. The limitation is that a file with lone carriage returns counts as one line, which I accept and state in the comment.

A column should mean a character, not a UTF-16 code unit. AppendEscaped already knows how to join a high surrogate with the low one that follows it, so I lift that logic into TakeCodePoint and use it in three places: the escaping, the column count and the refused character. HexOf likewise shares the upper-case hexadecimal form. The escaped output stays the same: U+1F600 still becomes "&#x1F600;" once, and a lone surrogate still gives its own code unit.

In the write loop I switch from a range-based loop to an index, since the place depends on how much text precedes the character. Suppose the fourth line of the text starts with a tab and <Pr€is. Today the reason is only that the text holds a character that ISO 8859-1 cannot represent. With the change, the same sentence is followed by "(U+20AC at line 4, column 5)". The code is padded to four digits, as is usual for the U+ notation, while the references in attribute values keep their unpadded form.

The place has to be computed before TakeCodePoint runs, because that function moves the index onto the second half of a surrogate pair. Counting happens only on the failure path, so a successful save does no extra work beyond indexing. The refusal itself still happens at the first wide character, and nothing is written in that case.

For callers, the results stay as they are and only the two reason texts change. The options code passes a string to receive the read reason, while the event code reads without asking for one. If anything matches on the words "at byte", it has to follow; I consider that unlikely, but it still has to be checked. I also clamp the offset to the buffer size before decoding the prefix, so that an unexpected value from the parser cannot read past the end. An empty file simply reports line 1, column 1.

Tests should pin the example above with its two é, once with CR LF and once with LF, and expect line 5, column 7 both times. A UTF-8 file with a byte order mark and a mistake on its first line should show that the mark takes no column. For writing, a name containing € and one containing U+1F600 should each give the right code and place, and for reading, a UTF-8 file with an emoji ahead of the mistake on the same line should show that the pair is one column wide. A round trip of a Latin-1 value and of an emoji value guards the shared code point handling.

@@ -4,7 +4,8 @@
  * AppendEscaped so that what it adds fits one Latin-1 byte per character; WriteXmlDocumentText
  * splits the header onto its own lines and hands the bytes to WriteFileAtomically.
  * ReadFlatDocument parses with pugixml and keeps only the names and positional attribute values of
- * the root's element children.
+ * the root's element children. When a character cannot be written or the XML cannot be parsed, the
+ * reason names the line and column, so that the place can be found in a text editor.
  */
 #include "options/XmlDocumentText.h"
 
@@ -14,6 +15,24 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// Reads the character at index i and leaves i on its last code unit. A high surrogate followed by a
+// low one is one character; a lone surrogate is read as its own code unit.
+char32_t TakeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
+
+// The code point in upper-case hexadecimal, without a prefix or leading zeros.
+QString HexOf(char32_t code)
+{
+    return QString::number(static_cast<uint>(code), 16).toUpper();
+}
 
 // Escapes one value for a double-quoted attribute; the apostrophe needs no escape inside double
 // quotes and is left as it is.
@@ -36,17 +55,45 @@
         } else if (u <= 0xFF) {
             out += c;
         } else {
-            char32_t code = u;
-            // A high surrogate followed by a low one is one character: U+1F600 arrives as two code
-            // units and is written once as "&#x1F600;". A lone surrogate is written as its own
-            // code unit.
-            if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(c, value[i + 1]);
-                ++i;
-            }
-            out += QStringLiteral("&#x") + QString::number(static_cast<uint>(code), 16).toUpper() + QLatin1Char(';');
-        }
-    }
+            // U+1F600 arrives as two code units and is written once as "&#x1F600;".
+            out += QStringLiteral("&#x") + HexOf(TakeCodePoint(value, i)) + QLatin1Char(';');
+        }
+    }
+}
+
+// Names the place that directly follows the given text, as "line 4, column 5"; both numbers count
+// from 1. A line feed ends a line and a carriage return takes no column, so CR LF and LF files count
+// alike; lone carriage returns do not end a line. Any other character, a tab too, is one column.
+QString PlaceAfter(const QString& before)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char32_t code = TakeCodePoint(before, i);
+        if (code == U'\n') {
+            ++line;
+            column = 1;
+        } else if (code != U'\r') {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Returns the bytes of a file as UTF-8 without a byte order mark. Files written here carry no
+// encoding and are ISO 8859-1; a hand-edited file may declare UTF-8 or start with its mark.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    // Only the declaration, up to its "?>", is searched for the encoding.
+    const qsizetype declEnd = bytes.indexOf("?>");
+    if (bytes.startsWith("<?xml") && declEnd > 0) {
+        const QByteArray decl = bytes.left(declEnd).toLower();
+        if (decl.contains("utf-8") || decl.contains("utf8"))
+            return bytes;
+    }
+    return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
 }
 
 } // namespace
@@ -95,11 +142,17 @@
 
     QByteArray bytes;
     bytes.reserve(text.size() + text.count(QLatin1Char('\n')));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Values escaped by SerialiseFlatDocument never trip this, as their wider characters are
         // references; the first wider character anywhere refuses the whole write.
-        if (c.unicode() > 0xFF)
-            return fail(QStringLiteral("the text holds a character that ISO 8859-1 cannot represent"));
+        if (c.unicode() > 0xFF) {
+            // The place comes first: TakeCodePoint may move i.
+            const QString place = PlaceAfter(text.left(i));
+            const QString code = HexOf(TakeCodePoint(text, i)).rightJustified(4, QLatin1Char('0'));
+            return fail(QStringLiteral("the text holds a character that ISO 8859-1 cannot represent (U+%1 at %2)")
+                            .arg(code, place));
+        }
         if (c == QLatin1Char('\n'))
             bytes += '\r';
         bytes += static_cast<char>(c.unicode());
@@ -125,30 +178,22 @@
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
 
-    // Files written here carry no encoding and are ISO 8859-1; a hand-edited file may
-    // declare UTF-8.
-    pugi::xml_encoding encoding = pugi::encoding_latin1;
-    // Only the declaration, up to its "?>", is searched for the encoding; a text not starting with
-    // "<?xml" can still be UTF-8 by its byte order mark.
-    const qsizetype declEnd = bytes.indexOf("?>");
-    if (bytes.startsWith("<?xml") && declEnd > 0) {
-        const QByteArray decl = bytes.left(declEnd).toLower();
-        if (decl.contains("utf-8") || decl.contains("utf8"))
-            encoding = pugi::encoding_utf8;
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = pugi::encoding_utf8;
-    }
+    // pugixml counts the offset of an error in UTF-8; parsing a buffer that is UTF-8 already makes
+    // that offset an index into this very buffer.
+    const QByteArray utf8 = ToUtf8(bytes);
 
     pugi::xml_document doc;
     // Only the five predefined entities and character references are expanded; a DTD is
     // skipped, never processed.
     const unsigned options = pugi::parse_default;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), options, encoding);
-    if (!parsed)
-        return fail(QStringLiteral("it is not an XML document (%1 at byte %2)")
-                        .arg(QString::fromLatin1(parsed.description()))
-                        .arg(parsed.offset));
+        doc.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()), options, pugi::encoding_utf8);
+    if (!parsed) {
+        const qsizetype offset = qBound(qsizetype(0), static_cast<qsizetype>(parsed.offset), utf8.size());
+        const QString place = PlaceAfter(QString::fromUtf8(utf8.constData(), offset));
+        return fail(QStringLiteral("it is not an XML document (%1 at %2)")
+                        .arg(QString::fromLatin1(parsed.description()), place));
+    }
     const pugi::xml_node root = doc.document_element();
     if (!root)
         return fail(QStringLiteral("it holds no XML element"));
